The installation handlers and the base-scoped configuration handlers each spell out the same steps: refuse a missing base, refuse a caller without the needed right there, then convert the base id again and dereference the result unchecked. The copies can drift apart in order or wording, and each dereference is safe only because of a check made several lines earlier. In put_config the steps are also scattered over several tests of the scope. We want these rules stated once and the handlers to work with an id that is already settled. Replies must stay exactly as they are.

The handlers get_installation, install and remove_installation open in the same way. They take base_id from the query or the body, answer 400 with base_id_required when it is not given, and answer 403 when the caller lacks the right. Only the right and its message differ. Reading asks for the viewer role and refuses with no_permission_access_base, while installing and removing ask for the base's owner and refuse with no_permission_manage_plugin_in_base. The base branch of get_config repeats the viewer form, and put_config repeats the owner form.

The repetition of messages is the smaller half of the problem. After the checks, each of these handlers still holds only the raw Json value, so it calls base_uuid again and dereferences the optional without a test. In install that happens inside the answering lambda, after the plugin's state has been examined, well away from the is_base_owner call that makes it safe. Someone who reorders those lines, or copies the service call into a new handler without the check, gets an unchecked dereference of an optional that may be empty, and nothing at that line warns about it.

put_config has an additional awkwardness. It tests scope against "base", then against "global", then against "base" again, although the check just above has already refused any other scope. The first block holds only the test for a missing base, and the comment has to explain an ordering that the structure hides. Since the two scopes exclude each other, the admin check can never compete with the missing-base check in one request, so a single if with an else expresses the same rule.

I want one place that answers both questions a handler has: may I go on, and with which id. A small struct, NamedBase, carries the canonical id and an optional refusal. Two functions produce it: base_to_read for the viewer role and base_to_manage for the owner. Each tests for a missing base first, then for the right, and converts the id only after both have passed. That conversion remains an unchecked dereference, but it now stands directly below the check it depends on, with a comment that gives the reason.

The file already has a convention for refusals, visible in install: globally_enabled returns an optional Response and the handler returns it when it is set. I could follow that exactly and return only the refusal. That would remove the repeated messages, but every handler would still have to convert the id for itself, which is the part I most want to get rid of. Returning the id together with the refusal settles both, and the handler still reads as a check followed by an early return.

Throwing a dedicated exception and letting answering() turn it into a reply is another possibility. I decide against it because the base is settled outside answering() in these handlers, so the wrapper would have to grow around more code, and control flow that is plain today would become implicit. I also prefer two named functions to one that takes a role and a message. The right and its message belong together, and a caller that could pass them separately could also pair them wrongly.

switch_installation needs some care. It refuses a missing base and a non-boolean enabled flag with one shared message, base_id_and_enabled_required, and clients may depend on that text. I therefore keep this combined test where it is and call base_to_manage after it. The 400 inside base_to_manage cannot be reached from there, because the combined test has already refused a base that is not given. What the handler gains is the owner check and the settled id. The order of owner check first and plugin state second also stays.

Lifetime matters in install. Today it copies the base_id value because body_of returns a temporary. If I pass the member straight to base_to_manage, the temporary body lives until the end of that full statement, and the function returns a NamedBase whose id is a string of its own. Nothing refers into the body afterwards, so the separate copy is no longer needed, though a comment should still say why this is safe.

Take a PUT to the configuration route with the body {"scope": "base", "config": {}}. At present the first scope block finds no base and answers 400 with base_id_required, before any permission is examined. In the new form the base branch calls base_to_manage, whose first test gives the same 400, and put_config returns it. With {"scope": "global", "config": {}} from a caller who is no administrator, the present lines skip the first block and answer 403 with admin_required_for_global_config. The new else branch gives the same reply, and base stays null for an administrator in both forms.

For an installation, suppose a caller who is not the owner posts the id of an existing base. install answers 403 with no_permission_manage_plugin_in_base today and never looks at the plugin. Afterwards base_to_manage returns that same refusal with an empty id, and the handler stops before globally_enabled. For the owner, refusal is empty and base.id holds the canonical text that *base_uuid(base_id) yields now, so install_to_base receives the same value. The service takes the base as Json, and a std::string converts to that just as the present argument does.

The safety of the remaining dereference rests on has_role and is_base_owner returning true only when base_uuid finds an id. The handlers already depend on that, so I add no new assumption, but it is worth confirming in both functions while I am there.

Tests should pin the replies rather than the helpers. For reading, installing and removing an installation, and for both configuration calls with scope "base", a missing base must give 400 with base_id_required even when the caller has no rights. A base without the needed right must give 403 with the message of that handler. switch_installation should keep its combined message for a missing base. For put_config, a global scope sent together with a base_id should still store the configuration with a null base. A base id written in a non-canonical spelling should still reach the service in canonical form.

@@ -120,6 +120,32 @@
     // The object test comes first, so a base that was not found gives false before its owner is
     // read.
     return base.is_object() && tables::same_id(base["owner_id"], Json(caller()));
+}
+
+// The base that a request must name, once the caller's rights there are settled: either its
+// canonical id or the reply that refuses the request.
+struct NamedBase {
+    std::string id;                   // empty when refused
+    std::optional<Response> refusal;  // when set, the handler returns it and does nothing else
+};
+
+// For handlers that read a base's plugin data: 400 when no base is given, 403 below viewer.
+NamedBase base_to_read(const Json& base_id) {
+    if (!given(base_id)) return {"", error_response("base_id_required", 400)};
+    if (!has_role(base_id, "viewer"))
+        return {"", error_response("no_permission_access_base", 403)};
+    // has_role is true only for a UUID text, so base_uuid holds a value.
+    return {*base_uuid(base_id), std::nullopt};
+}
+
+// For handlers that change a base's plugins: 400 when no base is given, 403 unless the caller
+// owns it.
+NamedBase base_to_manage(const Json& base_id) {
+    if (!given(base_id)) return {"", error_response("base_id_required", 400)};
+    if (!is_base_owner(base_id))
+        return {"", error_response("no_permission_manage_plugin_in_base", 403)};
+    // is_base_owner, too, is true only for a UUID text.
+    return {*base_uuid(base_id), std::nullopt};
 }
 
 // Needed only by put_config, where the admin rule depends on the scope in the body; routes that
@@ -451,9 +477,8 @@
 // ------------------------------------------------------------------ installations
 
 Response get_installation(Request& r) {
-    const Json base_id = arg_value(r, "base_id");
-    if (!given(base_id)) return error_response("base_id_required", 400);
-    if (!has_role(base_id, "viewer")) return error_response("no_permission_access_base", 403);
+    const NamedBase base = base_to_read(arg_value(r, "base_id"));
+    if (base.refusal) return *base.refusal;
     const std::string& plugin_id = r.params.at("plugin_id");
     // No installation, or a plugin id that no row can hold, is a successful reply with null, not a
     // 404.
@@ -461,7 +486,7 @@
     if (util::is_clean_text(plugin_id)) {
         auto& s = store::session();
         auto rows = store::select_rows(s, "plugin_installations", "plugin_id = ? AND base_id = ?",
-                                       {plugin_id, *base_uuid(base_id)}, "", 1);
+                                       {plugin_id, base.id}, "", 1);
         if (s.in_transaction()) s.commit();
         if (!rows.empty()) answer = installation_to_dict(rows.front());
     }
@@ -469,17 +494,17 @@
 }
 
 Response install(Request& r) {
-    // The value is copied, because the body is a temporary that ends with this statement.
-    const Json base_id = core::member(body_of(r), "base_id");
-    if (!given(base_id)) return error_response("base_id_required", 400);
-    if (!is_base_owner(base_id)) return error_response("no_permission_manage_plugin_in_base", 403);
+    // The body is a temporary that ends with this statement; the result holds its own copy of the
+    // id and refers to nothing in it.
+    const NamedBase base = base_to_manage(core::member(body_of(r), "base_id"));
+    if (base.refusal) return *base.refusal;
     const std::string& plugin_id = r.params.at("plugin_id");
     // An id that no row can hold gives a null row and stops here with a 404, so the call below can
     // use plugin_id without checked_id.
     if (auto refusal = globally_enabled(plugin_row(plugin_id))) return *refusal;
     return answering([&] {
         return success_response(
-            PluginService::install_to_base(plugin_id, *base_uuid(base_id), Json(caller())));
+            PluginService::install_to_base(plugin_id, base.id, Json(caller())));
     });
 }
 
@@ -490,7 +515,10 @@
     // The flag must be a real boolean: given() would take a valid false for a missing value.
     if (!given(base_id) || !enabled.is_boolean())
         return error_response("base_id_and_enabled_required", 400);
-    if (!is_base_owner(base_id)) return error_response("no_permission_manage_plugin_in_base", 403);
+    // A missing base is refused above with the message it shares with the flag, so only the
+    // owner's refusal can come from here.
+    const NamedBase base = base_to_manage(base_id);
+    if (base.refusal) return *base.refusal;
     const std::string& plugin_id = r.params.at("plugin_id");
     // Only switching on needs the plugin enabled globally; a globally disabled plugin can still be
     // switched off in a base. That path skips plugin_row, which is why checked_id is needed below.
@@ -498,19 +526,18 @@
         if (auto refusal = globally_enabled(plugin_row(plugin_id))) return *refusal;
     return answering([&] {
         return success_response(PluginService::set_base_enabled(
-            checked_id(plugin_id), *base_uuid(base_id), enabled.get<bool>()));
+            checked_id(plugin_id), base.id, enabled.get<bool>()));
     });
 }
 
 Response remove_installation(Request& r) {
-    const Json base_id = arg_value(r, "base_id");
-    if (!given(base_id)) return error_response("base_id_required", 400);
-    if (!is_base_owner(base_id)) return error_response("no_permission_manage_plugin_in_base", 403);
+    const NamedBase base = base_to_manage(arg_value(r, "base_id"));
+    if (base.refusal) return *base.refusal;
     // The plugin's global status is not consulted, so a disabled plugin can still be removed from
     // a base.
     return answering([&] {
         const std::string& id = checked_id(r.params.at("plugin_id"));
-        PluginService::uninstall_from_base(id, *base_uuid(base_id));
+        PluginService::uninstall_from_base(id, base.id);
         return success_response({{"removed", id}});
     });
 }
@@ -529,10 +556,9 @@
             return error_response("scope_and_config_required", 400);
         Json base = nullptr;
         if (scope == "base") {
-            if (!given(base_id)) return error_response("base_id_required", 400);
-            if (!has_role(base_id, "viewer"))
-                return error_response("no_permission_access_base", 403);
-            base = *base_uuid(base_id);
+            const NamedBase named = base_to_read(base_id);
+            if (named.refusal) return *named.refusal;
+            base = named.id;
         }
         return answering([&] {
             return success_response(
@@ -558,17 +584,14 @@
     if ((scope != "global" && scope != "base") || !config.is_object())
         return error_response("scope_and_config_required", 400);
     Json base = nullptr;
-    // A missing base is reported as 400 before either permission check can answer 403. For the
-    // global scope, base stays null and any base_id sent is ignored.
+    // The scope is one of the two by now. For the global scope, base stays null and any base_id
+    // sent is ignored.
     if (scope == "base") {
-        if (!given(base_id)) return error_response("base_id_required", 400);
-    }
-    if (scope == "global" && !is_global_admin())
+        const NamedBase named = base_to_manage(base_id);
+        if (named.refusal) return *named.refusal;
+        base = named.id;
+    } else if (!is_global_admin()) {
         return error_response("admin_required_for_global_config", 403);
-    if (scope == "base") {
-        if (!is_base_owner(base_id))
-            return error_response("no_permission_manage_plugin_in_base", 403);
-        base = *base_uuid(base_id);
     }
     return answering([&] {
         return success_response(PluginService::set_config(checked_id(r.params.at("plugin_id")),
